The account sync assertion carries two unsigned 64-bit revisions, its own and the account space revision inside the nested record. The tests only use small numbers for them, so a reader or writer that passed a revision through a double or a signed type would go unnoticed, although the actor signs these digits. Please cover large revisions, up to the largest unsigned 64-bit value, when the assertion is read, written and turned into its signing payload. Also check that the nested revision refuses a negative, a fractional and a too large number, and that the outer one refuses a too large number.

The assertion holds two numbers that matter for ordering: `revision` on the outer object and `actorAccountSpaceRevision` inside `record`. Both are `std::uint64_t` in the record definitions, so the whole unsigned 64-bit range is legal. The rule cases for `revision` try 0, 1.0 and -1. These settle the number type and the sign, but they say nothing about the upper end of the range, and none of them touches the nested revision.

Small numbers hide a particular kind of mistake. A double holds 3 and 7 exactly, and so does a signed 64-bit integer. If a step in reading, writing or payload building used either type, the sample values would come out unchanged. The result would only be wrong once a revision grew, and for the payload that means the signed bytes no longer carry the number the record holds.

I pick three values, each chosen for a reason. 9007199254740993 is 2^53 + 1, the first positive whole number that a double cannot hold. 9223372036854775808 is 2^63, the first that a signed 64-bit integer cannot hold. 18446744073709551615 is 2^64 - 1, the largest legal value. Together they separate the likely wrong types from the right one, so a longer list or random numbers would add little.

Each sample has both a number and its decimal text. The text goes into `json::parse`, so the value takes the same way in as a real document, and the same text is what I look for in the output. If I made the digits from the number with a conversion in the test, the expectation would rest on one more step. Writing them out by hand keeps the expected text independent, which fits the way the other payload tests state their answers.

For reading, the existing `revision` lambda already parses its argument from text, so the outer cases only need new rows. The nested number needs a second lambda, because `with` replaces a member of the outer object only. The nested member gets its largest value, one past it, 1.0 and -1. The outer member gets the largest value and one past it, since its type and sign are already covered.

The number 2^64 deserves a remark. The JSON toolkit documents that an integer outside the u64 and i64 ranges is parsed as a float, so 18446744073709551616 parses without error and reaches the reader as a floating point value. The reader must then refuse it, as it refuses 1.0. I expect only a failure there, with an empty error string, because the exact message would depend on how a large double is printed, and that is not what this case is about. The nested refusals use the empty string too, so that they do not fix whether the message of a nested failure carries a member name.

For writing, a round trip alone is not enough. Suppose the reader rounded 9007199254740993 to 9007199254740992: the first read would give the rounded value, the writer would print it, and the second read would give the same again, so the comparison of the two records would succeed. I therefore check `assertion->revision` against the expected number right after the first read, and look for the exact digits of both revisions in the written text. The round trip still has its use, as it shows that the text can be read back to an equal record.

The search in the written text includes the member name with its quotes and the comma after the digits. The comma stops a longer number from matching by its first digits. The name `"revision":` with its opening quote cannot match inside `"actorAccountSpaceRevision":`, so the two searches cannot be satisfied by the same member. I use `json::write_compact` on the ordered value, because the assertion has no text writer of its own, unlike the receipt.

For the payload I want the whole text compared, not only the two numbers, as every byte is signed. Writing the long expected text out again for each of three samples would be noisy, and the known answer test that follows already fixes the payload of the unchanged sample. So I build the payload of that sample once, find `"actorAccountSpaceRevision":7` and `"revision":3` in it, and put the new digits in place of the 7 and the 3. Anything else that changed along with the revisions then shows up as a difference.

The order of the two replacements matters. The outer `revision` stands after the nested record in name order, so I replace it first. The longer digits then shift nothing before them, and the position found for the nested number is still right. The test asserts that the outer marker is found and that the nested one comes before it, which also rules out that the nested one is missing, since `npos` is larger than any real position.

Take 9223372036854775808 as an example. With the present cases, a writer that cast to a signed integer would print 3 for 3 and pass. With the new checks the same writer would print -9223372036854775808, so the digit search in the written text would fail, and the payload comparison would fail if the payload used the same cast. With a correct program both numbers appear as 9223372036854775808 in the text and in the payload, and the read back record equals the first one.

The helper that sets both revisions starts from a fresh `assertion_json()`, so no sample affects another, and `SCOPED_TRACE` names the number when a check fails. Nothing in the program has to change, because the members are unsigned 64-bit throughout and the toolkit has its own reader and writer for that type. The description at the top of the file says that payload texts are written out in full, which is no longer quite the whole story, so I extend it to tell how the large revisions are checked. The receipt has no revision, and its tests stay as they are.

@@ -3,7 +3,9 @@
  * receipt. Sample builders supply complete records, and each test alters its own copy, so no state
  * passes between tests. The shape and rule tests feed altered JSON to the readers, the write tests
  * compare member order and read the output back, and the payload tests compare with texts written
- * out in full.
+ * out in full; the large revisions are put into such a text by replacing its two numbers. They have
+ * cases in every group, since a number that went through a double or a signed type would still look
+ * right while it is small.
  */
 #include "corvanthel/device_account_records/actor_account_sync.hpp"
 
@@ -62,6 +64,26 @@
                  {"actorSignature", "Ed25519:key-1:AAAA"}};
 }
 
+struct RevisionSample {
+    const char* text;
+    std::uint64_t number;
+};
+
+// 2^53 + 1 is the first whole number that a double can't hold, 2^63 the first that a signed number
+// can't, and 2^64 - 1 the last that is allowed. The digits are written by hand, so the expected
+// text doesn't come from a conversion.
+const std::vector<RevisionSample> large_revisions = {
+    {"9007199254740993", 9007199254740993U},
+    {"9223372036854775808", 9223372036854775808U},
+    {"18446744073709551615", 18446744073709551615U}};
+
+// Sets both revisions to the sample: the assertion's own and the one in the nested record.
+Value assertion_with_revisions(const RevisionSample& sample) {
+    Value object = with(assertion_json(), "revision", *json::parse(sample.text));
+    object["record"]["actorAccountSpaceRevision"] = *json::parse(sample.text);
+    return object;
+}
+
 // Here too the order is that of the written text, where contract comes first and actorSignature
 // last.
 const std::vector<std::string> receipt_order = {
@@ -97,6 +119,12 @@
     auto revision = [](const char* text) {
         return with(assertion_json(), "revision", *json::parse(text));
     };
+    // The nested record has a revision of its own, which must follow the same number rules.
+    auto space_revision = [](const char* text) {
+        Value object = assertion_json();
+        object["record"]["actorAccountSpaceRevision"] = *json::parse(text);
+        return object;
+    };
     // The unknown member sits inside the nested record, which shows that the strict reading goes
     // deeper than the outer object.
     Value bad_record = assertion_json();
@@ -107,6 +135,13 @@
         {"revision 0", revision("0"), std::nullopt},
         {"revision 1.0", revision("1.0"), "invalid type: floating point `1.0`, expected u64"},
         {"revision -1", revision("-1"), "invalid value: integer `-1`, expected u64"},
+        // 2^64 is one past the range, so the parser hands it over as a floating point value.
+        {"revision 2^64 - 1", revision("18446744073709551615"), std::nullopt},
+        {"revision 2^64", revision("18446744073709551616"), ""},
+        {"space revision 2^64 - 1", space_revision("18446744073709551615"), std::nullopt},
+        {"space revision 2^64", space_revision("18446744073709551616"), ""},
+        {"space revision 1.0", space_revision("1.0"), ""},
+        {"space revision -1", space_revision("-1"), ""},
         {"record with a fifteenth member", bad_record, ""},
     };
     test::expect_read_cases(read_actor_account_sync_assertion, cases);
@@ -144,6 +179,24 @@
     auto from_text = read_actor_lifecycle_receipt_text(*text);
     ASSERT_TRUE(from_text);
     EXPECT_EQ(*from_text, *receipt);
+}
+
+TEST(ActorAccountSync, WritesLargeRevisionsExactly) {
+    for (const RevisionSample& sample : large_revisions) {
+        SCOPED_TRACE(sample.text);
+        auto assertion = read_actor_account_sync_assertion(assertion_with_revisions(sample));
+        ASSERT_TRUE(assertion);
+        EXPECT_EQ(assertion->revision, sample.number);
+        auto text = json::write_compact(write_actor_account_sync_assertion(*assertion));
+        ASSERT_TRUE(text);
+        // A reader that rounds would still agree with itself below, so the digits are checked too.
+        const std::string digits = std::string(sample.text) + ",";
+        EXPECT_NE(text->find(R"("revision":)" + digits), std::string::npos);
+        EXPECT_NE(text->find(R"("actorAccountSpaceRevision":)" + digits), std::string::npos);
+        auto back = read_actor_account_sync_assertion(*json::parse(*text));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(*back, *assertion);
+    }
 }
 
 TEST(ActorAccountSync, ReceiptTextRefusesRepeatedAndUnknownMembers) {
@@ -188,6 +241,32 @@
     // Looks for the bare name, so the signature member would be found wherever it stood in the
     // text.
     EXPECT_EQ(payload->find("actorSignature"), std::string::npos);
+}
+
+TEST(ActorSigningPayload, AssertionKeepsLargeRevisions) {
+    // The payload of the unchanged sample is fixed by the known answer below; here only its two
+    // numbers are replaced.
+    auto sample_payload =
+        actor_account_sync_payload(*read_actor_account_sync_assertion(assertion_json()));
+    ASSERT_TRUE(sample_payload);
+    const std::string inner = R"("actorAccountSpaceRevision":7)";
+    const std::string outer = R"("revision":3)";
+    const std::size_t inner_at = sample_payload->find(inner);
+    const std::size_t outer_at = sample_payload->find(outer);
+    ASSERT_NE(outer_at, std::string::npos);
+    ASSERT_LT(inner_at, outer_at);
+    for (const RevisionSample& sample : large_revisions) {
+        SCOPED_TRACE(sample.text);
+        // The later number goes first, so that the position of the earlier one stays right.
+        std::string expected = *sample_payload;
+        expected.replace(outer_at + outer.size() - 1, 1, sample.text);
+        expected.replace(inner_at + inner.size() - 1, 1, sample.text);
+        auto assertion = read_actor_account_sync_assertion(assertion_with_revisions(sample));
+        ASSERT_TRUE(assertion);
+        auto payload = actor_account_sync_payload(*assertion);
+        ASSERT_TRUE(payload);
+        EXPECT_EQ(*payload, expected);
+    }
 }
 
 TEST(ActorSigningPayload, AssertionKnownAnswer) {
